When a decal query asks for full-detail patches and a Bezier patch has more triangles in the box than there is room left, the patch arrives with a hole. Such a patch should arrive whole in coarser triangles whenever those fit; otherwise it stays as today.

The level is chosen once from the flags: 0 with BSP_PROJ_FINE_PATCHES, 2 without. That same level goes to ForPatchTris for each patch, whatever is left of the pool or the result array. ForPatchTris stops as soon as its callback returns 0, so a dense patch that runs out of room is probably left cut off partway, and the query ends there. The benchmark asks for fine patches with a capacity of 128, so the limit is within reach.

Take a one-row patch with a ring size of 17, no caps and all its triangles taken by the box. Level 0 gives 32 triangles, level 1 gives 16 and level 2 gives 8. With 20 free entries and enough pool, level 0 is used today and 12 triangles are missing. With the new rule, level 1 is chosen, all 16 triangles fit and 4 entries remain. With 6 free entries no level fits, so level 0 is used and cut, as it is now.

I count the triangles before copying any. The alternative is to copy, roll back count and m_nProjVerts on overflow, and try again, but then the asked level would have to be copied a second time when no level fits. Counting through ForPatchTris applies the same box and plane tests as the real pass. The price is at least one extra traversal per patch in fine queries. Coarse queries skip the counting, because they have no coarser level to fall back to.

A coarser level can take no triangles at all: a ring size of 2 has no segments at level 1, and long chords can miss a small box. Accepting that as a fit would make the patch vanish, so such a level is passed over. Zero triangles at the asked level still counts as a fit. Tests should pin down a fine patch that fits exactly, one that falls back to level 1, and one that fits at no level.

@@ -95,7 +95,26 @@
             }
         }
     }
-    const int level = (flags & BSP_PROJ_FINE_PATCHES) ? 0 : 2;
+    const int coarsest = 2;
+    const int level = (flags & BSP_PROJ_FINE_PATCHES) ? 0 : coarsest;
+    // The finest level, from the asked one on, at which all triangles the box takes of the patch
+    // fit the pool and the array. A coarser level that takes none is passed over, as the patch
+    // would vanish. When no level fits, the asked one is used and cut where the room ends.
+    auto levelThatFits = [&](const tBezierPath& patch) {
+        for (int lod = level; lod <= coarsest; ++lod)
+        {
+            int tris = 0;
+            const int fits = bsp_patch::ForPatchTris(
+                patch, m_pSurfs, m_nSurfs, box, lod,
+                [&](const tVect3&, const tVect3&, const tVect3&, int, const tVect3&, int) {
+                    ++tris;
+                    return count + tris <= capacity && m_nProjVerts + 3 * tris <= BSP_PROJ_POOL ? 1 : 0;
+                });
+            if (fits && (tris > 0 || lod == level))
+                return lod;
+        }
+        return level;
+    };
     for (int k = 0; k < leaf.numBeziers; ++k)
     {
         tBezierPath& patch = m_pBeziers[leaf.bezierList[k]];
@@ -107,7 +126,7 @@
         if (!box.Touch(patch.bound))
             continue;
         const int more = bsp_patch::ForPatchTris(
-            patch, m_pSurfs, m_nSurfs, box, level,
+            patch, m_pSurfs, m_nSurfs, box, level < coarsest ? levelThatFits(patch) : level,
             [&](const tVect3& v0, const tVect3& v1, const tVect3& v2, int reversed, const tVect3& n, int surf) {
                 // The normal arrives at any length; one of length zero is passed on as it is to
                 // avoid a division by zero.
